The login tests barely cover what happens on a user's next visits after a password change made through the form. Please cover that the cookie written by the change signs the user in again, that cookies from before it are refused even if the old password is later restored, and that keeping the password leaves sessions alone. Removing a password needs the same coverage. Sign-outs should be shown to end all of that user's sessions, including those from cookies without a token, and no other user's. The hand-written steps that store a change for a later request should exist once.

The property that matters about a session cookie is what it does on the next request. The office layer documents that ChangePassword ends the user's other sessions and renews the cookie of the current one. A test of that promise has to commit the change, start a new request and send both cookies back. The existing PasswordChange test probably stops at the response and the user record inside one request, which I still have to check.

The tests that do cross a request boundary each do it by hand. The first test calls NewRequest, sets open_mode of the "Office" entry to kWritable, calls SetPasswordDigest, and then calls Commit and CloseAll. The sign-out test repeats the same frame around LogInAs, the "_Logout" parameter and HandleLoginForm. More multi-request cases would mean more copies, and a copy without the Commit would leave the next request reading the old user record.

I therefore start with one fixture method, CommitInNewRequest. It opens a new request, makes "Office" writable, runs the given function, commits and closes. The order is the one both tests use today, so moving them onto it changes nothing in what they check. It takes a std::function, so I include the functional header directly, even though the test support header already brings it in.

On top of that I want three small helpers. FormLoginCookie signs a user in by id in a new request and returns the "Login" cookie. SignOutCommitted runs the sign-out form and stores its effect. ChangePasswordCommitted submits the password form, expects error 0 and returns the "Login" cookie of the response, or "-" when none is written. With these, each new test reads as a sequence of visits.

I considered setting "_session" or the stored digest directly in the new cases, as the first test does with SetPasswordDigest. That would be shorter, but it would bypass the method whose promise is in question. The first test keeps its direct call, because it is about a cookie whose token belongs to an older digest. The new tests go through ChangePassword, so the digest, the generation and the new cookie have to agree with one another.

The output capture needs care. In the sign-out test it sits in its own block, so it ends before Commit. I keep that ordering by creating the capture inside the function passed to CommitInNewRequest, where it is destroyed when that function returns. I also avoid calling these helpers from a test body that still holds a capture of its own, because I do not know whether captures may be nested. For that reason the tokenless cookies get a separate test.

The most telling case is a password that is changed and then changed back. Bob signs in with "secret" at generation 0, so his cookie has the form ID:TOKEN:0:. He changes the password to "changed", which gives generation 1, and then back to "secret", which gives generation 2. The stored digest now equals the one his first cookie was made from, so the digest alone is no reason to refuse it.

With the present lines, the closest check is the first test, where "changed" replaces "secret" and CookieLogin(login) gives 0. A mismatching digest is enough to explain that result. In the new test, CookieLogin(first) must give 0 although the digest is the old one again, and CookieLogin(changed) must also give 0. Only the cookie from the last change gives bob_, and GetSessionGeneration gives 2. This separates the generation from the digest.

Keeping the password is the opposite case. The form sends fifteen asterisks with fifteen dashes in the retype field, and the helper must return "-" because no cookie is written. Bob's earlier cookie must then still give bob_ after the commit. Without this check, code that ended sessions on every submission of the form would pass the other new tests. It is also why the helper takes the retype text as a separate argument.

Removing the password deserves its own test, because a user without a password has a special rule. The session header says that the older cookies "ID:" and "ID::" sign such a user in while the generation is 0. Once bob removes his password he has none, but his generation is 1. The cookie from the change must therefore sign him in, while a tokenless cookie with his id must give 0.

The same rule applies to alice, who never had a password. Both tokenless forms give alice_ before her first sign-out and must give 0 after it, although her digest has not changed. A form login with an empty password then yields a cookie that works again. I check both forms before and after the sign-out within one test, so the refusal can only come from the sign-out and not from badly built cookie text.

The sign-out test follows the cookies of bob alone. I add a case with two form logins of bob and one of carol. After bob signs out, both of his cookies must give 0 and carol's must still give carol_, since the generation is stored in each user's own record. A second round, in which bob signs in again and signs out again, shows that the cookie of the later session ends too and that the generation reaches 2.

The password change test includes carol for the same reason, and it ends with the form itself: "changed" is accepted and "secret" gives 10101. I place that refusal last and make only one wrong attempt, because the office layer pauses an account's tries with error 10107 and I do not want the test to come near that limit. For the new password I use "changed", which SetPasswordDigest already takes in the first test.

No existing expectation is dropped or weakened. The sign-out test keeps its checks on login, older and the generation, and only its setup becomes shorter. The opening comment of the file describes the commit-and-close rule in general terms, so I make it name the method that now carries the rule. The explanation of why the commit is necessary moves to that method, where every user of it can find it.

@@ -3,13 +3,14 @@
  * test office. A form login runs with its output captured; the cookies are cut out of the headers,
  * unscrambled and inspected, or sent back through CookieLogin, which opens a new request as a
  * browser's next visit would. Two file-level counters, zeroed in SetUp, record the time card and
- * mail check hooks. A change to a user that a later request must see is committed and the
- * databases closed before that request starts.
+ * mail check hooks. A change to a user that a later request must see runs in CommitInNewRequest,
+ * which commits it and closes the databases before that request starts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "framework/cgi/cookies.h"
@@ -112,6 +113,49 @@
     if (!ParseLoginCookieText(text, &fields)) return 0;
     root_->LoginByCookie(fields);
     return root_->GetCurrentUserId();
+  }
+  // Runs the change in a new request that has "Office" writable, then commits and closes as the
+  // request run does. Without the commit the next request would still read the old user record.
+  void CommitInNewRequest(const std::function<void()>& change) {
+    NewRequest();
+    root_->GetDatabaseEntry("Office")->open_mode = CDatabaseEntry::kWritable;
+    change();
+    root_->Commit();
+    root_->CloseAll();
+  }
+  // The "Login" cookie of a form login in a new request; the login must succeed.
+  std::string FormLoginCookie(int32_t user_id, const std::string& password) {
+    NewRequest();
+    std::string output;
+    EXPECT_EQ(FormLogin({{"_ID", std::to_string(user_id).c_str()}, {"Password", password.c_str()}},
+                        &output),
+              0);
+    return CookieValue(output, "Login");
+  }
+  // The sign-out form of that user, its effect stored for the requests after it.
+  void SignOutCommitted(int32_t user_id) {
+    CommitInNewRequest([&] {
+      LogInAs(user_id);
+      Param("_Logout", "");
+      platform::OutputCapture capture(true);
+      root_->HandleLoginForm();
+    });
+  }
+  // The password form of that user, which must be accepted, its effect stored likewise; the
+  // "Login" cookie it wrote, "-" when it wrote none.
+  std::string ChangePasswordCommitted(int32_t user_id, const std::string& current,
+                                      const std::string& password, const std::string& retype) {
+    std::string output;
+    CommitInNewRequest([&] {
+      LogInAs(user_id);
+      Param("CurrentPassword", current.c_str());
+      Param("Password", password.c_str());
+      Param("Retype", retype.c_str());
+      platform::OutputCapture capture(true);
+      EXPECT_EQ(ErrorOf([&] { root_->ChangePassword(); }), 0);
+      output = capture.Take();
+    });
+    return CookieValue(output, "Login");
   }
 };
 
@@ -150,15 +194,8 @@
   EXPECT_EQ(CookieLogin(login), bob_);
   const std::string other = MakeInstance("other");
   EXPECT_EQ(CookieLogin(login, other), 0) << "another instance's key";
-  // A changed password ends the cookie.
-  NewRequest();
-  // CookieLogin opens a new request, so the new digest has to be stored first: the database is
-  // made writable, the change committed and the databases closed. The token in the old cookie
-  // belongs to the old digest and no longer fits.
-  root_->GetDatabaseEntry("Office")->open_mode = CDatabaseEntry::kWritable;
-  SetPasswordDigest(User(bob_), "changed", "changed");
-  root_->Commit();
-  root_->CloseAll();
+  // A changed password ends the cookie: its token belongs to the old digest and no longer fits.
+  CommitInNewRequest([&] { SetPasswordDigest(User(bob_), "changed", "changed"); });
   EXPECT_EQ(CookieLogin(login), 0);
 }
 
@@ -302,6 +339,20 @@
   EXPECT_EQ(CookieLogin(forged), 0) << "the digest itself is no token";
 }
 
+// Alice has no password before or after her sign-out, so the sign-out alone ends these cookies.
+TEST_F(LoginTest, CookiesWithoutATokenEndWithTheFirstSignOut) {
+  std::string one_colon, two_colons;
+  int32_t start = 0;
+  ScrambleCookieValue(one_colon, (std::to_string(alice_) + ":").c_str(), start);
+  ScrambleCookieValue(two_colons, (std::to_string(alice_) + "::").c_str(), start);
+  EXPECT_EQ(CookieLogin(one_colon), alice_);
+  EXPECT_EQ(CookieLogin(two_colons), alice_);
+  SignOutCommitted(alice_);
+  EXPECT_EQ(CookieLogin(one_colon), 0);
+  EXPECT_EQ(CookieLogin(two_colons), 0);
+  EXPECT_EQ(CookieLogin(FormLoginCookie(alice_, "")), alice_) << "signed in anew";
+}
+
 // Two cookie texts are compared: the older "ID:token:" and the present "ID:token:generation:".
 // Both must work until the first sign-out and neither afterwards.
 TEST_F(LoginTest, SessionsEndWithTheSignOutAndCookiesNameTheirGeneration) {
@@ -333,19 +384,7 @@
     EXPECT_EQ(CookieLogin(cookie), 0) << edited;
   }
 
-  // The sign-out, committed as the request run does it.
-  NewRequest();
-  // The sign-out raises a number stored with the user, so the database must be writable and the
-  // commit below must follow; otherwise the next request would still find generation 0.
-  root_->GetDatabaseEntry("Office")->open_mode = CDatabaseEntry::kWritable;
-  LogInAs(bob_);
-  Param("_Logout", "");
-  {
-    platform::OutputCapture capture(true);
-    root_->HandleLoginForm();
-  }
-  root_->Commit();
-  root_->CloseAll();
+  SignOutCommitted(bob_);
   // The cookie names generation 0 and the user now has 1, so it no longer matches although the
   // password is unchanged.
   EXPECT_EQ(CookieLogin(login), 0) << "signed out";
@@ -363,6 +402,24 @@
   // Signing in again leaves the generation at 1, so the cookie from before the sign-out stays
   // ended.
   EXPECT_EQ(CookieLogin(login), 0);
+}
+
+TEST_F(LoginTest, ASignOutEndsAllSessionsOfThatUserOnly) {
+  // Two browsers of bob and one of carol.
+  const std::string one = FormLoginCookie(bob_, "secret");
+  const std::string two = FormLoginCookie(bob_, "secret");
+  const std::string carols = FormLoginCookie(carol_, "carol-pw");
+  SignOutCommitted(bob_);
+  EXPECT_EQ(CookieLogin(one), 0);
+  EXPECT_EQ(CookieLogin(two), 0);
+  EXPECT_EQ(CookieLogin(carols), carol_);
+
+  // A later session ends with its own sign-out in the same way.
+  const std::string later = FormLoginCookie(bob_, "secret");
+  EXPECT_EQ(CookieLogin(later), bob_);
+  SignOutCommitted(bob_);
+  EXPECT_EQ(CookieLogin(later), 0);
+  EXPECT_EQ(GetSessionGeneration(User(bob_)), 2);
 }
 
 TEST_F(LoginTest, PasswordChange) {
@@ -436,6 +493,50 @@
   EXPECT_EQ(ErrorOf([&] { root_->ChangePassword(); }), 0);
 }
 
+TEST_F(LoginTest, APasswordChangeCarriesOnlyItsOwnSessionOn) {
+  const std::string before = FormLoginCookie(bob_, "secret");
+  const std::string carols = FormLoginCookie(carol_, "carol-pw");
+  EXPECT_EQ(ChangePasswordCommitted(bob_, "secret", "***************", "---------------"), "-");
+  EXPECT_EQ(CookieLogin(before), bob_) << "a kept password ends no session";
+
+  const std::string renewed = ChangePasswordCommitted(bob_, "secret", "changed", "changed");
+  EXPECT_EQ(CookieLogin(renewed), bob_);
+  EXPECT_EQ(CookieLogin(before), 0);
+  EXPECT_EQ(CookieLogin(carols), carol_) << "another user's session";
+
+  EXPECT_EQ(CookieLogin(FormLoginCookie(bob_, "changed")), bob_);
+  NewRequest();
+  std::string output;
+  EXPECT_EQ(FormLogin({{"_ID", std::to_string(bob_).c_str()}, {"Password", "secret"}}, &output),
+            10101)
+      << "the old password";
+}
+
+// With the first password back, the digest is again the one the first cookie was made from. Only
+// the generation it names tells it from a cookie of the present session.
+TEST_F(LoginTest, RestoringAPasswordRevivesNoSession) {
+  const std::string first = FormLoginCookie(bob_, "secret");
+  const std::string changed = ChangePasswordCommitted(bob_, "secret", "changed", "changed");
+  const std::string restored = ChangePasswordCommitted(bob_, "changed", "secret", "secret");
+  EXPECT_EQ(CookieLogin(first), 0);
+  EXPECT_EQ(CookieLogin(changed), 0);
+  EXPECT_EQ(CookieLogin(restored), bob_);
+  EXPECT_EQ(GetSessionGeneration(User(bob_)), 2);
+}
+
+TEST_F(LoginTest, RemovingThePasswordCarriesTheSessionOn) {
+  const std::string before = FormLoginCookie(bob_, "secret");
+  const std::string removed = ChangePasswordCommitted(bob_, "secret", "", "");
+  EXPECT_EQ(CookieLogin(removed), bob_);
+  EXPECT_EQ(CookieLogin(before), 0);
+  // Bob has no password now, but his generation is no longer 0.
+  std::string older;
+  int32_t start = 0;
+  ScrambleCookieValue(older, (std::to_string(bob_) + ":").c_str(), start);
+  EXPECT_EQ(CookieLogin(older), 0);
+  EXPECT_EQ(CookieLogin(FormLoginCookie(bob_, "")), bob_);
+}
+
 TEST_F(LoginTest, LogoutEmptiesTheCookies) {
   LogInAs(bob_);
   platform::OutputCapture capture(true);
